Several checks in the "Individual" tab tests look only at how many rows the list holds, or at one code. After an unknown code, a code that is no number, or a delete answered No or Yes, the list could hold the wrong customer or a damaged row and those checks would still pass.

Please compare the list's full contents and order with the database in these cases, and after printing. Please also cover lookups that continue after a repeated code, an unknown code, a delete and a clear, because people build their lists that way.

The list on this tab is what the user works with. It is built code by code, corrected by deleting rows and then printed. A test of a command that should leave the list alone therefore has to show that the same rows are still there in the same order. Several checks here prove less than that, because they compare only a size or the first column of one row.

The unknown code case shows it best. After the lookup of 999999, the test checks the notice, the label and the selected text, but for the list it only expects List().size() to be 1. The lookup of "12A" is treated the same way: customer 5 is looked up first, and afterwards any single row satisfies the check. If a failing lookup overwrote the existing row with empty columns, the size would still be 1 and the check would pass.

The delete case has the same weakness twice. In the loop over No and Closed, the list must have two rows, but nothing says they are still customers 3 and 4. After the Yes, one row must be left and its code must be "4", while its other columns go unchecked. A row with code 4 and another customer's address would pass.

The fixture already has the right tool for one row. Expected(code) gives the row a customer of the database should produce, with "<null>" turned into an empty text, and tests compare it with a list row. What is missing is the same thing for a whole list. I add ExpectedList, which takes the codes in order and calls Expected for each of them. A single EXPECT_EQ against List() then covers the number of rows, their order and their columns.

I could instead write out size checks followed by one comparison per index. That needs an ASSERT before each group of indexes, and it is easy to forget a row. Comparing only the codes would be shorter, but it would miss a row whose code is right and whose other columns are wrong. Comparing whole vectors avoids both problems, and on failure the test framework prints both lists, which helps to see whether a row is missing, moved or altered.

Take the unknown code as an example. Today List().size() gives 1 whether the row belongs to customer 12 or customer 9, so both satisfy the check. With List() compared to ExpectedList({12}), a list holding customer 9 fails, and so does customer 12 with an empty name, provided the database has a name for that customer. A correct list passes in both versions, so the program's behaviour does not have to change.

Sharper checks alone do not cover what happens when the user carries on. A repeated code is refreshed where it stands, and after that the dataset's cursor probably rests on that older row instead of the last one. The next new code must still go to the end. I look up 7, 9, 7 and 12 and expect 7, 9, 12. If the new row went in at the cursor, the result would be 12, 7, 9, and the comparison would catch it. The label should then show the name of customer 12, and no box should have appeared.

An unknown code in the middle deserves the same treatment. Looking up 12, 999999 and 9 should give one notice, "Cliente não encontrado", and a list of 12 and 9. This shows that the failed lookup neither leaves a row behind nor blocks the next one. The label must then follow customer 9, since the last successful lookup decides it.

Delete and clear matter because the list must also forget. I fill it with 3, 4 and 5, move to the first row, answer Yes and check that 4 and 5 remain. Looking up 3 again must then append it, giving 4, 5, 3. After a clear I look up the same two customers in the opposite order: the list held 3 and 4 before, and it must hold 4 and 3 afterwards. A position remembered from the first filling would show up as a wrong order. I keep the two tests apart so that a failure names the command at fault.

For printing, the test already compares the printed codes 00042, 00003 and 00150. I add a comparison of the list itself after the report, because the user may go on working with it. I place this check after the print and not before it, because reading all rows may move the dataset's cursor, and the report should start from the state that the lookups left. The clear that follows in that test is unaffected, since it empties the list whatever row is current.

A small LookupAll keeps the new cases readable. It turns each number into text and passes it to Lookup, so every code still goes through the edit and Enter as a typed one does. It is only meant for plain numbers; texts such as "12A" stay with Lookup. Both helpers take a std::vector<int>, so a braced list of codes works at the call, even inside the EXPECT_EQ macro, because the commas sit within the function's own parentheses.

No existing check gets weaker. Where a size comparison goes away, the full comparison implies it, and after the delete I keep the size and code checks and add the whole row next to them. The tests run for each mode the suite is instantiated with, so the new cases should cover the direct and the multi-tier path alike. Everything I expect rests on customers such as 5 and 150 existing in the seeded database, which existing lookups in the changed tests already rely on.

@@ -25,7 +25,18 @@
       if (v == "<null>") v.clear();
     return row;
   }
+  // The whole list these customers give, in this order. Comparing it with List() checks the number
+  // of rows, their order and every column at once.
+  std::vector<std::vector<std::string>> ExpectedList(const std::vector<int>& codes) {
+    std::vector<std::vector<std::string>> rows;
+    for (int code : codes) rows.push_back(Expected(code));
+    return rows;
+  }
   void Lookup(const std::string& text) { TypeAndEnter(form_->ECodigo, text); }
+  // Types the codes one after the other, each with its own Enter.
+  void LookupAll(const std::vector<int>& codes) {
+    for (int code : codes) Lookup(std::to_string(code));
+  }
   TReportProbe probe_;
 };
 
@@ -68,8 +79,26 @@
   EXPECT_EQ(dialogs_.Last().Kind, TDialogKind::Notice);
   EXPECT_EQ(dialogs_.Last().Text, "Cliente não encontrado");
   EXPECT_EQ(form_->LCliente->Caption(), name);
-  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(List(), ExpectedList({12}));
   EXPECT_EQ(form_->ECodigo->SelText(), "999999");
+}
+
+TEST_P(IndividualTest, NewCodeAfterARepeatedOneGoesToTheEnd) {
+  // The second 7 is refreshed in the first row. The code after it must still be added behind 9,
+  // not next to the row just refreshed.
+  LookupAll({7, 9, 7, 12});
+  EXPECT_EQ(List(), ExpectedList({7, 9, 12}));
+  EXPECT_EQ(form_->LCliente->Caption(), Expected(12)[1]);
+  EXPECT_TRUE(dialogs_.Records().empty());
+}
+
+TEST_P(IndividualTest, LookupsGoOnAfterAnUnknownCode) {
+  // The unknown code gives its one notice and no row; the next code is taken as usual.
+  LookupAll({12, 999999, 9});
+  ASSERT_EQ(dialogs_.Records().size(), 1u);
+  EXPECT_EQ(dialogs_.Last().Text, "Cliente não encontrado");
+  EXPECT_EQ(List(), ExpectedList({12, 9}));
+  EXPECT_EQ(form_->LCliente->Caption(), Expected(9)[1]);
 }
 
 TEST_P(IndividualTest, EmptyCodeIsInvalid) {
@@ -86,7 +115,8 @@
   Lookup("5");
   Lookup("12A");
   EXPECT_FALSE(form_->Qry_ClienteIndividual->Active());
-  EXPECT_EQ(List().size(), 1u);
+  // The customer found before the error is still there, unchanged.
+  EXPECT_EQ(List(), ExpectedList({5}));
   EXPECT_NE(ErrorLog().find("Tipo de Erro.........: EConvertError"), std::string::npos);
   EXPECT_NE(ErrorLog().find("Objeto com foco......: ECodigo"), std::string::npos);
   EXPECT_EQ(form_->ECodigo->SelLength(), 0);  // not selected: the command stopped
@@ -99,7 +129,7 @@
   for (TDialogResult answer : {TDialogResult::No, TDialogResult::Closed}) {
     dialogs_.Answer(answer);
     form_->Button3->Click();
-    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(List(), ExpectedList({3, 4}));
   }
   // The delete takes the current row. Moving to the first one picks customer 3, so 4 must be the
   // one left.
@@ -108,6 +138,7 @@
   form_->Button3->Click();
   ASSERT_EQ(List().size(), 1u);
   EXPECT_EQ(List()[0][0], "4");
+  EXPECT_EQ(List()[0], Expected(4));
   EXPECT_EQ(dialogs_.Last().Text, "Deseja realmente excluir esse registro?");
   EXPECT_EQ(dialogs_.Last().Buttons, (std::vector<std::string>{"&Sim", "&Não"}));
   EXPECT_TRUE(form_->ECodigo->Focused());
@@ -135,6 +166,29 @@
   EXPECT_TRUE(form_->ECodigo->Focused());
 }
 
+TEST_P(IndividualTest, DeletedCustomerComesBackAtTheEnd) {
+  LookupAll({3, 4, 5});
+  form_->CS_Individual->First();
+  dialogs_.Answer(TDialogResult::Yes);
+  form_->Button3->Click();
+  ASSERT_EQ(List(), ExpectedList({4, 5}));
+  // The list no longer holds 3, so its code counts as a new one and does not get its old place.
+  Lookup("3");
+  EXPECT_EQ(List(), ExpectedList({4, 5, 3}));
+  EXPECT_EQ(form_->LCliente->Caption(), Expected(3)[1]);
+}
+
+TEST_P(IndividualTest, ClearedListIsFilledAfresh) {
+  LookupAll({3, 4});
+  form_->Button2->Click();
+  ASSERT_TRUE(List().empty());
+  // The same customers the other way round: nothing of the first filling may decide their places.
+  LookupAll({4, 3});
+  EXPECT_EQ(List(), ExpectedList({4, 3}));
+  EXPECT_EQ(form_->LCliente->Caption(), Expected(3)[1]);
+  EXPECT_TRUE(dialogs_.Records().empty());
+}
+
 TEST_P(IndividualTest, PrintShowsTheListInItsOrder) {
   // The codes are looked up in an order that is neither rising nor falling, so a sorted report
   // would fail. They are printed with five digits: 42 as 00042.
@@ -145,6 +199,8 @@
   ASSERT_EQ(probe_.Count(), 1);
   EXPECT_EQ(probe_.Title(), "Relação de Clientes");
   EXPECT_EQ(probe_.Codes(), (std::vector<std::string>{"00042", "00003", "00150"}));
+  // Printing only reads the list: its rows and their order stay.
+  EXPECT_EQ(List(), ExpectedList({42, 3, 150}));
   EXPECT_TRUE(form_->ECodigo->Focused());
   // An empty list still gives its page.
   form_->Button2->Click();
